What the LAN link returns for a request can depend on how TCP delivers the reply. If extra bytes arrive together with a framed reply's terminator, the reply counts as missing after the full limit and the connection is dropped. With a fixed-width reply, the extra bytes are returned as part of it. A reply can also be cut short or declared missing although its remaining bytes have already arrived, because the program was slow to read them. A reply should end where its frame says, extra bytes should be dropped, and bytes already received should count before time runs out.

Exchange hands Collect a predicate that calls frame.WholeIn on everything received so far. WholeIn compares the terminator with the last bytes of that text only, and it accepts a counted frame as soon as the size reaches at least the count. That works when bytes trickle in one at a time and the reader looks after each of them. A TCP stream gives no such guarantee, because one Receive may append half a reply, or a whole reply with more bytes behind it.

Take a frame with terminator "OK\r" and no pause, and a supply that sends "1234\rOK\r\n" in one segment. Today the last three bytes are "K\r\n", so WholeIn is false, and it stays false because nothing else comes. Collect runs until the limit of 1000 ms, calls Fail with NoReply and returns an empty reply. Fail also resets the stream and increments interruptions_, so a supply that answered correctly looks like one that lost its connection. Had the trailing "\n" arrived in a later segment, the same exchange would have succeeded.

The counted frame has a milder form of the same problem. With a count of 5 and "12.507" arriving at once, WholeIn is true and Collect returns all six bytes. With the sixth byte arriving later, the caller gets "12.50". In both cases the supply sends the same bytes, but the result differs.

Transact does not have this problem, because its holdsLine predicate searches for an LF anywhere and the text is cut at the first one. That is the behaviour I want for framed replies as well. The rule I settle on is that a reply is the shortest beginning of the received bytes that its frame calls whole. This is exactly what a reader that checks after every byte would return, so it gives ReplyFrame no new meaning.

I put that rule in a small file-local class, ReplyEnd, which holds the frame and remembers the end once it is found. FoundIn serves as the predicate for Collect, and Cut then shortens the text. The alternative is to change WholeIn itself, but ReplyFrame is shared with the serial side, and a yes-or-no answer would still not tell the caller where to cut. Calling WholeIn on every prefix would also give the right answer, but it would build many temporary strings for something that one find does directly.

When a frame has both a count and a terminator, the earlier of the two ends wins, which again matches reading byte by byte. Since npos is the largest std::size_t value, taking the minimum of the terminator's end and the count needs no special case. A frame that has only a pause never sets an end, so Cut returns everything that Collect gathered. An empty result from a failed Collect also passes through Cut unchanged.

A terminator can be split between two reads. With "1234\rO" received first, the search for "OK\r" finds nothing. The next search must start early enough to include that "O", so FoundIn steps back by one byte less than the terminator's length, here to offset 4. When "K\r" follows, the terminator is found at offset 5 and the end is 8. Starting from the remembered offset also avoids searching the whole text again after every read.

With this in place, Transact becomes an exchange whose frame ends at the first LF. It still sends the line plus LF, still waits with no pause, and still strips every CR and LF through WithoutLineEnds. The cut text now includes the LF, where previously it stopped just before it, but WithoutLineEnds removes it, so callers get the same reply as today. The separate lambda and the second search for the LF are no longer needed.

The second cause lies in the timing inside Collect. The loop reads the clock and, when the pause or the limit has passed, it stops without looking at the socket again. Suppose quiet is 50 ms, "AB" is read at 10 ms, and the thread does not run again until 70 ms, while "CD" arrived at 30 ms. Today now minus lastArrival is 60 ms, so the loop breaks and returns "AB", although the other half is already in the receive buffer. The same happens at the limit, where a complete reply that is waiting to be read becomes NoReply.

I therefore take the time before the read and act on an expired pause or limit only after that read. In the example, the remaining pause is zero, so Receive with a zero wait takes "CD" at once, the pause starts again, and the result is "ABCD". If that read finds nothing, the pause really is over and the bytes are returned as they are today. I keep the pause check ahead of the limit check, so a pause that has already expired still yields a reply when both have run out.

The extra read must not turn the limit into an open-ended one. If the time was at or past the end before a read, the reply must be whole after that read, or the transaction fails with NoReply. A supply that keeps sending therefore gets one final read after the limit and no more. Partial bytes at the limit still count as NoReply, as the present comment says, unless their pause has already ended.

I also round the remaining time up to whole milliseconds. The present duration_cast truncates, so a remainder of half a millisecond becomes zero. At the limit this gives up slightly early, and during a pause it makes the loop spin on reads with a zero wait. With a ceiling, a zero wait means that the time has actually passed, which is what the new checks rely on. std::chrono::ceil is available, since std::erase already requires a later language version than it does.

Bytes that arrive behind a reply's end need no new handling beyond the cut. Whatever is in the same read is dropped with it, and whatever arrives before the next request is discarded by the loop in Connected that empties the buffer. I extend the comment there, because it speaks only of late replies. One thing remains to be checked in the driver families, namely that no frame uses a terminator that also occurs inside its replies. Such a frame is already unreliable today, because a segment boundary after the inner occurrence ends the reply there.

Tests should use a local listener and pin down the two examples above: the "OK\r" reply with a trailing "\n" returns "1234\rOK\r" with failure None and no added interruption, and the counted reply returns exactly five bytes. A terminator split over two sends should be recognised, and a frame with both a count and a terminator should end at whichever comes first. A supply that sends a partial reply with no pause configured should still give NoReply. The scheduling case is hard to provoke through a real socket, so I would rely on the order of the clock reading and the read there rather than on a timing-sensitive test.

@@ -1,15 +1,20 @@
 /*
  * Carries lines to a LAN supply over one held TCP stream. Send connects when needed and writes the
- * bytes. Collect reads until the reply is whole, a quiet pause ends it, or the limit passes. Fail
+ * bytes. Collect reads until the reply is whole, a quiet pause ends it, or the limit passes.
+ * ReplyEnd finds where a reply ends, so that bytes delivered behind it are cut off. Fail
  * records the cause and drops the stream, so the next Send connects afresh. cause_ is cleared at
  * each Send, so Cause describes only the latest transaction. ParseTcpAddress and TcpAddressText
  * convert between the written address and its host and port.
  */
 #include "drivers/TcpLink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
-
+#include <utility>
+
+#include "common/ReplyFrame.h"
 #include "common/TextUtil.h"
 
 namespace drivers {
@@ -19,8 +24,63 @@
 // Used separately as the connect timeout, the send timeout and the span Collect waits for a reply.
 constexpr int kLimitMs = 1000;
 
-// A CRLF reply keeps its CR once Transact cuts at the first LF; this removes it and any other CR
-// or LF.
+using Clock = std::chrono::steady_clock;
+
+// The wait that remains until a point in time, zero once it has passed. Rounded up, so that a
+// rest of less than 1 ms is still waited for.
+std::chrono::milliseconds TimeLeft(Clock::time_point until, Clock::time_point now) {
+    using std::chrono::milliseconds;
+    return std::max(std::chrono::ceil<milliseconds>(until - now), milliseconds(0));
+}
+
+// The frame of a reply line: whole at its first LF, without a count or a pause.
+ReplyFrame LineFrame() {
+    ReplyFrame frame;
+    frame.terminator = "\n";
+    return frame;
+}
+
+// Finds where a reply ends in bytes that grow as they arrive: after the shortest beginning that
+// the frame calls whole. TCP may deliver a reply in pieces or with more bytes behind it, so the
+// terminator is searched for everywhere, not only at the last byte.
+class ReplyEnd {
+public:
+    explicit ReplyEnd(ReplyFrame frame) : frame_(std::move(frame)) {}
+
+    // bytes: everything received so far; each call passes the earlier bytes again.
+    bool FoundIn(const std::string& bytes) {
+        if (end_ != std::string::npos)
+            return true;
+        const std::string& terminator = frame_.terminator;
+        if (!terminator.empty()) {
+            const std::size_t at = bytes.find(terminator, searchFrom_);
+            if (at != std::string::npos)
+                end_ = at + terminator.size();
+            // The last bytes may be the start of a terminator: the next search includes them.
+            else if (bytes.size() >= terminator.size())
+                searchFrom_ = bytes.size() - (terminator.size() - 1);
+        }
+        // With a count and a terminator, the earlier end counts; npos is larger than any count.
+        if (frame_.bytes > 0 && bytes.size() >= frame_.bytes)
+            end_ = std::min(end_, frame_.bytes);
+        return end_ != std::string::npos;
+    }
+
+    // The reply without what came behind its end; unchanged when a pause ended it.
+    std::string Cut(std::string received) const {
+        if (end_ < received.size())
+            received.resize(end_);
+        return received;
+    }
+
+private:
+    ReplyFrame frame_;
+    std::size_t searchFrom_ = 0;
+    std::size_t end_ = std::string::npos;
+};
+
+// A reply line still holds its LF, and a CR before it when the supply ends lines with CRLF; this
+// removes them and any other CR or LF.
 std::string WithoutLineEnds(std::string text) {
     std::erase(text, '\r');
     std::erase(text, '\n');
@@ -37,15 +97,8 @@
 }
 
 std::string TcpLink::Transact(const std::string& line) {
-    if (!Send(line + "\n"))
-        return {};
-    // The reply is whole once any LF arrived; bytes after the first LF are dropped. A failed
-    // Collect returns empty, which yields an empty reply.
-    const auto holdsLine = [](const std::string& bytes) {
-        return bytes.find('\n') != std::string::npos;
-    };
-    const std::string received = Collect(holdsLine, {});
-    return WithoutLineEnds(received.substr(0, received.find('\n')));
+    // Bytes after the first LF are dropped. A failed exchange yields an empty reply.
+    return WithoutLineEnds(Exchange(line + "\n", LineFrame()));
 }
 
 bool TcpLink::Post(const std::string& line) {
@@ -57,14 +110,15 @@
     // with its cause set.
     if (!Send(request) || !frame.AwaitsReply())
         return {};
-    return Collect([&frame](const std::string& bytes) { return frame.WholeIn(bytes); },
-                   frame.quiet);
+    ReplyEnd end(frame);
+    return end.Cut(Collect([&end](const std::string& bytes) { return end.FoundIn(bytes); },
+                           frame.quiet));
 }
 
 bool TcpLink::Connected() {
     if (stream_) {
-        // A late reply to an earlier line belongs to no transaction: it must not start this
-        // reply.
+        // A late reply to an earlier line, or what came behind a reply's end, belongs to no
+        // transaction: it must not start this reply.
         std::error_code error;
         // Receive with a zero wait appends only what is already buffered; the loop ends at the
         // first empty read or error.
@@ -103,29 +157,22 @@
 
 std::string TcpLink::Collect(const std::function<bool(const std::string&)>& whole,
                              std::chrono::milliseconds quiet) {
-    using Clock = std::chrono::steady_clock;
-    using std::chrono::milliseconds;
-    const Clock::time_point end = Clock::now() + milliseconds(kLimitMs);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kLimitMs);
     std::string received;
     Clock::time_point lastArrival = Clock::now();
     while (!whole(received)) {
+        // Taken before the read: a pause or limit that is over by now ends the reply only after
+        // the read below, so bytes that arrived while this thread did not run still count.
         const Clock::time_point now = Clock::now();
         // The quiet pause counts only after a first byte. Example: quiet 50 ms and bytes at 10 ms,
         // then nothing: at 60 ms the partial bytes are returned as the reply, not as a failure.
-        const bool pauseEnds = quiet.count() > 0 && !received.empty();
-        if (pauseEnds && now - lastArrival >= quiet)
-            break;
-        auto left = std::chrono::duration_cast<milliseconds>(end - now);
-        // The deadline passing before the reply is whole is NoReply, even when some bytes came.
-        if (left.count() <= 0) {
-            Fail(TransactFailure::NoReply, {});
-            return {};
-        }
+        const bool pauseRuns = quiet.count() > 0 && !received.empty();
+        const Clock::time_point pauseEnd = lastArrival + quiet;
         // The wait is cut to the rest of the pause, e.g. 30 ms after the last byte with quiet 50
         // ms waits at most 20 ms.
-        if (pauseEnds)
-            left = std::min(left,
-                            std::chrono::duration_cast<milliseconds>(quiet - (now - lastArrival)));
+        std::chrono::milliseconds left = TimeLeft(end, now);
+        if (pauseRuns)
+            left = std::min(left, TimeLeft(pauseEnd, now));
         const std::size_t before = received.size();
         if (const std::error_code error = stream_->Receive(received, int(left.count()))) {
             Fail(TransactFailure::PortLost, error);
@@ -134,6 +181,14 @@
         // Only a read that added bytes restarts the pause.
         if (received.size() > before)
             lastArrival = Clock::now();
+        else if (pauseRuns && now >= pauseEnd)
+            break;
+        // The deadline passing before the reply is whole is NoReply, even when some bytes came.
+        // The read above was the last one, also for a supply that keeps sending.
+        if (now >= end && !whole(received)) {
+            Fail(TransactFailure::NoReply, {});
+            return {};
+        }
     }
     return received;
 }
